In the guest program benchmark, the measuring loop mixes the measurement with error plumbing. Building the machine and booting it each carry their own copy of the same skip-and-return block, and the four registrations repeat the same string conversion and time unit. This makes it hard to see what is timed, and easy for one variant to drift from the others. Simplify it so that a failed iteration is reported from one place and the settings shared by the variants are stated once. Benchmark names, skip messages, counters and the timed portion of an iteration must stay the same.

The loop in BM_GuestProgram does two jobs at once. It measures a boot: timing is paused while build_machine runs, resumed before machine::boot, and instruction_count is added to instructions afterwards. It also turns failures into skipped benchmarks, and it does so twice, with a block that calls SkipWithError on error().to_string().c_str() and returns. The two blocks differ only in the variable they read, yet they take up more than half of the loop body and hide the short sequence that matters. Below that, four BENCHMARK_CAPTURE lines each repeat the std::string conversion and the kMillisecond unit, so changing the unit means changing four lines in step.

The project already has the vocabulary for this. Failures are values there, Result carries either a value or an Error, and TARVEL_TRY returns the error of a failed Result from the enclosing function. It does not fit directly into BM_GuestProgram, because a benchmark function returns void. So I move one iteration into a function, run_workload, which returns Result<u64>: the number of guest instructions executed, or the error of whichever step fails. The loop then has one failure branch and one addition. I include common/error.hpp directly, since the file now uses its macro and names Result itself.

A smaller option is a helper that only wraps the SkipWithError call. I reject it because both branches and both returns would stay in the loop, so the measured sequence would be no easier to read. TARVEL_TRY_ASSIGN is the other candidate, for the result of build_machine. It would move the machine out of a temporary Result and leave that moved-from object to be destroyed while the timer runs. Keeping the Result in a local and applying TARVEL_TRY to it checks the machine in place, which matches what the loop does today.

Timing is what I must not disturb. Today the machine is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, and its destruction is part of the measured time. In run_workload it is a local of the function and is destroyed on return, again after ResumeTiming, so that cost is still counted. What the timed part gains is a function return and a check of a small Result, which is negligible beside a boot with a budget of 1'000'000'000 steps. If the build fails, the function returns with timing still paused, and SkipWithError is then called in that state, just as it is now.

Two inputs show that the results match. If build_machine fails with "load address is not mapped", the present code passes the error's to_string() text to SkipWithError and returns. With run_workload, TARVEL_TRY hands the same Error back, the loop calls to_string() on it, and the same text reaches SkipWithError. If two iterations each execute 5,000,000 instructions, instructions ends at 10,000,000 in both forms, and guest_MIPS is given 10.0 as the value to turn into a rate.

For the registrations I use a macro, not a function, because BENCHMARK_CAPTURE turns its case argument into part of the benchmark's name and has to receive it as a token. BENCH_GUEST_PROGRAM(thumb_le, ...) passes that token on, so the name is still BM_GuestProgram/thumb_le, and scripts that filter by name keep working. The path argument may be a macro that expands to an empty literal, as in the fallback definitions just above. It still becomes an empty std::string, so a missing cross compiler probably leads to the same skip as before. Each registration stays on its own line, which also avoids trouble if the benchmark library builds its variable names from line numbers.

No unit test suits this file, so the check is on its output. Listing the benchmarks should give the same four names, thumb_le, thumb_be, arm_le and arm_be, each under BM_GuestProgram. A run with the workloads built should report guest_instructions equal to the value from before, since that counter does not depend on timing. A run with an archive that cannot be placed in guest memory should show the unchanged error text.

@@ -10,11 +10,25 @@
 #include <string>
 
 #include "cbe/archive.hpp"
+#include "common/error.hpp"
 #include "machine/machine.hpp"
 
 namespace {
 
 using namespace tarvel;
+
+// One iteration: builds a machine with the timer paused, then boots it with
+// the timer running. Returns the guest instructions executed. The machine is
+// checked where it stands, not moved out of its Result, so that nothing but
+// the boot and the machine's own destruction is timed.
+Result<u64> run_workload(benchmark::State& state, const cbe::CbeArchive& archive) {
+    state.PauseTiming();
+    auto machine = machine::build_machine(archive);
+    TARVEL_TRY(machine);
+    state.ResumeTiming();
+    TARVEL_TRY(machine::boot(*machine, 1'000'000'000));
+    return machine->instruction_count;
+}
 
 void BM_GuestProgram(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
@@ -28,19 +42,12 @@
     }
     u64 instructions = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto machine = machine::build_machine(*archive);
-        if (!machine) {
-            state.SkipWithError(machine.error().to_string().c_str());
+        const Result<u64> executed = run_workload(state, *archive);
+        if (!executed) {
+            state.SkipWithError(executed.error().to_string().c_str());
             return;
         }
-        state.ResumeTiming();
-        const Status booted = machine::boot(*machine, 1'000'000'000);
-        if (!booted) {
-            state.SkipWithError(booted.error().to_string().c_str());
-            return;
-        }
-        instructions += machine->instruction_count;
+        instructions += *executed;
     }
     state.counters["guest_MIPS"] =
         benchmark::Counter(static_cast<double>(instructions) / 1e6, benchmark::Counter::kIsRate);
@@ -54,9 +61,13 @@
 #define BENCH_WORKLOAD_ARM_BIG_CBE ""
 #endif
 
-BENCHMARK_CAPTURE(BM_GuestProgram, thumb_le, std::string(BENCH_WORKLOAD_THUMB_LITTLE_CBE))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GuestProgram, thumb_be, std::string(BENCH_WORKLOAD_THUMB_BIG_CBE))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GuestProgram, arm_le, std::string(BENCH_WORKLOAD_ARM_LITTLE_CBE))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GuestProgram, arm_be, std::string(BENCH_WORKLOAD_ARM_BIG_CBE))->Unit(benchmark::kMillisecond);
+// Registers one build of the workload as BM_GuestProgram/<name>.
+#define BENCH_GUEST_PROGRAM(name, path) \
+    BENCHMARK_CAPTURE(BM_GuestProgram, name, std::string(path))->Unit(benchmark::kMillisecond)
+
+BENCH_GUEST_PROGRAM(thumb_le, BENCH_WORKLOAD_THUMB_LITTLE_CBE);
+BENCH_GUEST_PROGRAM(thumb_be, BENCH_WORKLOAD_THUMB_BIG_CBE);
+BENCH_GUEST_PROGRAM(arm_le, BENCH_WORKLOAD_ARM_LITTLE_CBE);
+BENCH_GUEST_PROGRAM(arm_be, BENCH_WORKLOAD_ARM_BIG_CBE);
 
 }  // namespace
